When command-line parsing fails, the refusal mixes languages. Qt's parser supplies the reason in the locale's language, or in English when its translations are not installed, and the line pointing to `--help` follows in French. Refusals are meant to be in French in any locale, as the other usage errors already are.

An unknown option, several unknown options, a missing value and an unexpected value should each be refused in French, whatever the locale and whether or not Qt's translations are present. The message should still name what was typed, go to standard error and give status 2.

When `m_parser.parse()` returns false, `parse()` hands `m_parser.errorText()` straight to `refuse()`. That text is worded by Qt, so its language is decided by whichever translator is installed. `refuse()` then adds its own second line, "Voir « %1 --help ». ", which is always French. The comment in `refuse()` says a refusal is said in French as every other, and the comment at the top of the file says the same, so the parse failure is the one path that breaks the stated rule.

The constructor explains how this happens. It loads `qtbase` for `QLocale()`, and its comment says outright that the parser's refusals come from those translations, with English as the result without them. An English locale therefore gets an English reason under a French pointer. A French locale gets the same mixture on a machine where the translation package is missing.

Take a tool whose application name is `import`, run in an English locale with `--bogus`. Today it prints "import : Unknown option 'bogus'." and then "Voir « import --help ».". With the new code the first line becomes "import : option inconnue « bogus »." and the second is the same as before. I use a lower-case start and French quotation marks because the callers of `refuse()` already write "argument inattendu « %1 ».", and the two kinds of usage error should read alike.

The second example is `--output` as the last argument, with no value after it. The parser's English text is "Missing value after '--output'.", and the new one is "valeur manquante après « --output ».". Similarly, `--help=oui` gives "Unexpected value after '--help'." today and "valeur inattendue après « --help »." afterwards. In both cases the dashes are kept, because Qt quotes the argument as typed up to the equals sign. For unknown options it gives the bare name, and I keep that too.

One tempting remedy is to load the French `qtbase` catalogue regardless of locale. That would also turn "Usage:" and "Options:" French in an English help, and it would still fail when the package is absent. The translator is installed on the whole application as well, so changing what it loads could reach texts that have nothing to do with the command line. I leave the loading as it is and word the failures in this file.

The difficulty is that `QCommandLineParser` offers no error code. `unknownOptionNames()` covers unknown options cleanly, but a missing value and an unexpected value exist only as text. I recognise them by building the same sentence through `QCommandLineParser::tr()` with each argument's name and comparing it with `errorText()`. Because that call uses the parser's own translation context, it gives the same wording as the parser whether a translator is installed or not, so the comparison holds in any locale.

I considered working out the kind of failure from the arguments alone, for example by checking whether the last one contains an equals sign. That goes wrong with `--help=oui -v`: the last argument is perfectly valid and the failure lies in the first one. Telling such cases apart would mean repeating part of Qt's parsing, including clustered short options. Comparing sentences lets the parser stay the judge of what went wrong, and the code only has to recognise its answer.

Order matters when one command line has several faults. `errorText()` reports a value error in preference to unknown names, so `parseFailure()` looks for the value errors first and turns to `unknownOptionNames()` only after that. With `--bogus --output`, the user is told about the missing value, as today. Several unknown options are given in one sentence, so `--foo --bar` yields "options inconnues : « foo », « bar ».".

The comparison does rest on two source sentences in Qt, and a later Qt release could reword them. In that case no argument matches, and if there are no unknown names either, `parseFailure()` returns Qt's own text. The user then still learns the reason, though in Qt's language, which is better than a vague French sentence. The fallback affects only the wording, since the refusal and its status do not depend on it.

Little else has to move. `parse()` keeps the argument list in a local so that the parser and `parseFailure()` work from the same words. `refuse()` keeps its signature, its output stream and its return value of 2, so callers that pass a French message get what they get now. The comment in the constructor has to stop attributing refusals to Qt's translations, and the comments at the top and in `refuse()` should say where the French comes from. French users who have the translations will also notice a change, since they now read this program's wording rather than Qt's.

A test should run a tool under an English locale and under a French one, with one unknown option, two unknown options, a trailing `--output` and `--help=oui`. Each should give status 2 and the same French text on standard error in both locales. The case `--help=oui -v` deserves its own check, because it pins down that the refusal names the faulty argument rather than the last one. Any existing test that compares Qt's exact refusal text would need a look first, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then adds its own options through parser() and addOutputOption() before calling parse(). parse()
  * warns about passwords in the options registered for that, prints the help or the version and
  * returns 0, or returns 2 through refuse() when parsing fails; otherwise it returns nothing. Help
- * and option texts are in French or English by locale, while refusals are always in French.
+ * and option texts are in French or English by locale, while refusals are always in French: Qt
+ * words its parser's errors by locale, so parseFailure() says them in French for refuse().
  */
 #include "data/setting/commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tavro {
@@ -30,6 +32,48 @@
     return frenchLocale() ? french : english;
 }
 
+namespace {
+
+// What was typed, between the quotation marks every refusal uses.
+QString quoted(const QString &word)
+{
+    return QStringLiteral("« %1 »").arg(word);
+}
+
+// True when `error` is Qt's sentence `pattern` said of `word`. The parser gives no error code, only
+// a text; its own tr() yields the same wording here, whether a translation is installed or not.
+bool isParserError(const QString &error, const char *pattern, const QString &word)
+{
+    return error == QCommandLineParser::tr(pattern).arg(word);
+}
+
+// Why `parser` could not parse `arguments`, in French whatever the locale.
+QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString error = parser.errorText();
+    // errorText() tells of a wrong value before any unknown option: the same order is kept.
+    for (const QString &argument : arguments) {
+        // Qt names the argument as typed, dashes included, up to the "=".
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (isParserError(error, "Missing value after '%1'.", name))
+            return QStringLiteral("valeur manquante après %1.").arg(quoted(name));
+        if (isParserError(error, "Unexpected value after '%1'.", name))
+            return QStringLiteral("valeur inattendue après %1.").arg(quoted(name));
+    }
+    QStringList unknown;
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString &name : names)
+        unknown << quoted(name);
+    if (unknown.size() == 1)
+        return QStringLiteral("option inconnue %1.").arg(unknown.constFirst());
+    if (unknown.size() > 1)
+        return QStringLiteral("options inconnues : %1.").arg(unknown.join(QStringLiteral(", ")));
+    // A sentence this Qt words otherwise: better its own text than no reason at all.
+    return error;
+}
+
+} // namespace
+
 CommandLine::CommandLine(QCoreApplication &app, Describe describe)
     : m_describe(std::move(describe))
     , m_help({QStringLiteral("h"), QStringLiteral("help")},
@@ -39,8 +83,9 @@
 {
     // The -v output prints this value from the TAVRO_VERSION macro.
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRO_VERSION));
-    // "Usage:", "Options:" and the parser's refusals come from Qt's own
-    // translations (Debian's qt6-translations-l10n); without them, English.
+    // "Usage:" and "Options:" come from Qt's own translations (Debian's
+    // qt6-translations-l10n); without them, English. The parser's refusals
+    // do not wait for them: parseFailure() says them in French.
     if (m_qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&m_qtTexts);
@@ -52,9 +97,10 @@
 
 std::optional<int> CommandLine::parse()
 {
-    // A parse failure ends the program with status 2, and Qt's error text goes to standard error.
-    if (!m_parser.parse(QCoreApplication::arguments()))
-        return refuse(m_parser.errorText());
+    // A parse failure ends the program with status 2, and the reason goes to standard error in French.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!m_parser.parse(arguments))
+        return refuse(parseFailure(m_parser, arguments));
     // A password only draws a warning: parsing goes on and the value is still used.
     for (const QString &option : m_databaseOptions) {
         if (m_parser.isSet(option) && holdsPassword(m_parser.value(option)))
@@ -78,6 +124,7 @@
 int CommandLine::refuse(const QString &message) const
 {
     // A refusal is a failure the user meets: said in French, as every other.
+    // The message is printed as given, so it has to come in French already.
     const QString name = QCoreApplication::applicationName();
     // Prints "name : message" and then a line pointing to name --help.
     QTextStream(stderr) << name << " : " << message << '\n' << QStringLiteral("Voir « %1 --help ».\n").arg(name);
